An uncompressed bitmap whose file ends right after its last pixel, without the padding that should close the last row, loses that row, and one with a single row is refused. Such pictures should open with every row shown, since no pixel is missing.

Rows stored as they are take `stride()` bytes each, which rounds the bits of a row up to a multiple of 4 bytes. Both the header check and the row count measure the file in these padded rows. `readheader` refuses the file when its size is below `l.offset` plus one stride, and `readrows` divides the bytes it got by `stride`, so a remainder is dropped even when it holds every pixel of the row. The padding carries no picture data, so its absence should not cost a row.

Take a picture 1 pixel wide and 1 high at 24 bits, with `l.offset` at 54 and a file of 57 bytes. The stride is 4, so 57 is below 58 and the header is rejected. With the comparison made against the 3 bytes that hold pixels, 57 is enough. Now take one 2 pixels wide and 3 high at 24 bits: the stride is 8, and 22 bytes come instead of 24. Today 22 / 8 gives 2 rows, and the gatherer leaves a row that got no samples black. The remainder is 6, exactly the bytes the pixels need, so the count should be 3.

I want `layout` to give the unpadded size of a row beside `stride()`, because both checks need the same figure and must agree: if only the header check were relaxed, the single-row file would pass it and then yield no row. Lowering `stride()` itself would be wrong, since it also places each row in the file. Padding the batch with zeros for any short remainder would be simpler, but it would present a row with missing pixels as complete.

A row cut inside its pixels still does not count: with 21 bytes in the second example, the remainder is 5 and the result stays at 2 rows. Where a row needs no padding, the two sizes are equal and a remainder can never reach the stride, so nothing changes. A remainder of 0 adds no row either, because a sound picture has at least one byte of pixels in a row. Tests should pin down both examples, the 21-byte case, and a top-down picture, where the row at stake is the bottom one.

@@ -108,7 +108,10 @@
                 [](const field &f) { return f.bits > 8; });
     }
     bool runs() const { return coding == rle8 || coding == rle4 || coding == rle24; }
+    // The bytes of a row stored as it is, padded to a whole number of 32-bit words.
     qint64 stride() const { return (qint64(width) * bits + 31) / 32 * 4; }
+    // Those of them that hold pixels: some writers leave out the padding of the last row.
+    qint64 filled() const { return (qint64(width) * bits + 7) / 8; }
 };
 
 // The size, depth and coding, by the kind of header its size tells: OS/2's first (12 bytes),
@@ -492,16 +495,17 @@
     if (!readfields(h, l))
         return false;
     readpalette(h, l);
-    // Rows stored as they are must hold one row at least.
+    // Rows stored as they are must hold the pixels of one row at least; its padding may be
+    // missing.
     const bool asis = !l.runs() && l.coding != jpeg && l.coding != png;
-    if (!sound(l) || (asis && file->size() < qint64(l.offset) + l.stride()))
+    if (!sound(l) || (asis && file->size() < qint64(l.offset) + l.filled()))
         return false;
     whole = QSize(l.width, l.height);
     return true;
 }
 
 // Rows as they are stored, a batch at a time, each unpacked and gathered on every core; a file
-// cut short keeps the rows that came.
+// cut short keeps the rows whose pixels all came.
 bool bmphandler::readrows(QIODevice *file, pixels::gatherer &into)
 {
     const qint64 stride = l.stride();
@@ -514,7 +518,10 @@
     for (int top = 0; top < l.height; top += batched) {
         const qint64 asked = stride * qMin(batched, l.height - top);
         const qint64 got = file->read(reinterpret_cast<char *>(batch.data()), asked);
-        const int rows = int(qMax<qint64>(0, got) / stride);
+        const qint64 came = qMax<qint64>(0, got);
+        // A last row that lacks only padding counts as a whole one.
+        const bool unpadded = came % stride >= l.filled();
+        const int rows = int(came / stride) + (unpadded ? 1 : 0);
         const auto gather = [&](int first, int last) {
             const size_t samples = size_t(l.width) * size_t(channels);
             std::vector<quint16> deep(wide ? samples : 0);
